A TrueType font with the Shift-JIS charset announces in its downloaded header a galley character that stands in for missing ones. This happens even when the font has no glyph for that character. The character is then never sent, but it is still recorded as held, so the printer is pointed at a character it was not given, and later text that uses the code skips it.

When the font lacks that glyph, the header should announce just the default galley character, and the code should not count as held until it is sent. Fonts that have the glyph should download exactly as they do today.

The header and the first characters of a TrueType font each decide about the galley character on their own, and they do not use the same facts. `GalleySegment` looks at the native charset and the download encoding alone, while `DownloadInitialGlyphs` also asks the font with `GlyphIndex`. The two agree as long as the font has the glyph. When `GlyphIndex` answers 0, the header has already named a replacement character that no record will ever carry.

There is a second effect in `DownloadInitialGlyphs`. It calls `resident.AddCharacter(code)` before it looks the glyph up, so the code is marked as sent even when the lookup fails and nothing goes out. The text path skips codes the font already holds, and it looks up missing ones with the text's own code and encoding. That lookup might find a glyph where the fixed one did not, but the early mark means it never happens.

Take a Shift-JIS font with download encoding 17 and no glyph for 0xA5. Today `GalleySegment` returns the range 0x0000 to 0x00FF, whose replacement is 0xA5. `DownloadInitialGlyphs` then marks 0xA5, gets glyph 0 and writes no record for it. With the new lines the font gets a segment without ranges, so only the default galley character applies, and 0xA5 stays unmarked.

The Unicode case behaves the same way. With download encoding 16 the present code returns three ranges that lead to 0xFF65, whatever the font contains. If `GlyphIndex(0xFF65, kUnicode)` is 0, the new code returns the segment without ranges. If it is, say, 120, the same three ranges go out as before, and glyph 120 is sent under code 0xFF65 and counted once.

I want one place that answers which galley character applies, in which encoding, and with which glyph. `GalleyCharacterOf` does that, and both the header and the initial download call it with the same charset and encoding. Adding a separate `GlyphIndex` check to the header would be shorter, but it would leave two copies of the encoding-to-code mapping that have to be kept in step. That duplication is what lets the two sides disagree now.

The fallback is the segment with no ranges because the file already sends that form for fonts of any other charset. Its default galley character is 0xFFFF, and `DownloadInitialGlyphs` always sends glyph 0 under that code, so the printer has something real to fall back to. Leaving the segment out altogether is also possible, since unlisted encodings already return an empty vector. However, that would leave the choice of replacement to the printer, and I prefer to state it.

Substituting another character, such as a space or a question mark, would be a new policy with its own lookup that could fail in turn. Treating the missing glyph as a reason to reject the header would be worse still, because the whole font would then go as bitmaps over one replacement character. The outlines of such a font are perfectly usable, so neither option is worth it.

Some cases have to stay as they are. A font that is not Shift-JIS still gets the segment without ranges, and it triggers no galley lookup because `GalleyCharacterOf` returns early. A Shift-JIS font with a download encoding other than 2, 16 or 17 still gets no galley segment at all, so the check for code 0 has to come before the check for glyph 0. The two tests must not be merged, because one means that no galley character applies and the other means that the font lacks it.

When the glyph is missing, the character counter is still not raised by the initial download, as today. What changes is that a later run containing the code now finds it missing. The text path then tries its own lookup, and the code probably takes one place of the font's capacity there, like any other character of the text. The header's size accounting needs no change, since `segmentBytes` is taken from the segment that is actually built. The extra cost is one `GlyphIndex` call per header for Shift-JIS fonts in the three encodings concerned.

A test should use a Shift-JIS font whose `GlyphIndex` answers 0 for the galley code. With download encodings 17 and 16 it should check that the galley segment has no ranges, that no character record goes out for 0xA5 or 0xFF65, and that `HasCharacter` answers 0 for that code after the first download. A follow-up run in which the text's own lookup does find a glyph for the code should produce its record. A matching font that has the glyph should give the same ranges, the same record and a counter of 1, which pins down that the ordinary case has not moved.

@@ -11,6 +11,8 @@
 // 16-bit size goes with metrics only, and a bitmap is cut to the rows its box
 // describes. Composite glyphs are walked within the glyph's own bytes, so a
 // malformed glyph can neither read past its data nor recurse without end.
+// A galley character is announced only when the font has a glyph to send for
+// it; otherwise the default one (0xFFFF, sent with glyph 0) stands in.
 // A composite goes without USE_MY_METRICS on its components: its record
 // carries its own metrics, and no 'hmtx' is sent to look a component's up in.
 //
@@ -86,15 +88,38 @@
   return out;
 }
 
+// The galley character of a font beside the default one: its code (0 when the
+// charset or the download encoding calls for none), the encoding the code is
+// looked up in, and its glyph (0 when the font has none).
+struct GalleyCharacter {
+  uint16_t code = 0;
+  int32_t encoding = 0;
+  uint16_t glyph = 0;
+};
+
+GalleyCharacter GalleyCharacterOf(GTTFontQueries& font, int32_t native, int32_t download) {
+  GalleyCharacter galley;
+  if (native != kShiftJis) return galley;
+  if (download == 2 || download == kShiftJis) {
+    galley.code = 0x00A5;
+    galley.encoding = kShiftJis;
+  } else if (download == kUnicode) {
+    galley.code = 0xFF65;
+    galley.encoding = kUnicode;
+  }
+  if (galley.code != 0) galley.glyph = font.GlyphIndex(galley.code, galley.encoding);
+  return galley;
+}
+
 // The galley-character segment: Shift-JIS fonts replace the yen and the
-// half-width katakana middle dot where the download encoding needs it.
-std::vector<uint8_t> GalleySegment(int32_t native, int32_t download) {
+// half-width katakana middle dot where the download encoding needs it. A
+// galley character without a glyph is never sent, so no range names it.
+std::vector<uint8_t> GalleySegment(int32_t native, const GalleyCharacter& galley) {
   if (native != kShiftJis) return RangeSegment("GC", {}, true);
-  if (download == kShiftJis || download == 2) return RangeSegment("GC", {{0x0000, 0x00FF}}, true);
-  if (download == kUnicode) {
-    return RangeSegment("GC", {{0x0020, 0x007D}, {0x203E, 0x203E}, {0xFF61, 0xFF9F}}, true);
-  }
-  return {};
+  if (galley.code == 0) return {};
+  if (galley.glyph == 0) return RangeSegment("GC", {}, true);
+  if (galley.encoding == kShiftJis) return RangeSegment("GC", {{0x0000, 0x00FF}}, true);
+  return RangeSegment("GC", {{0x0020, 0x007D}, {0x203E, 0x203E}, {0xFF61, 0xFF9F}}, true);
 }
 
 using Ranges = std::vector<std::array<uint16_t, 2>>;
@@ -354,7 +379,7 @@
   }
   const int32_t native = font.Charset();
   uint32_t segmentBytes = 0;
-  std::vector<uint8_t> galley = GalleySegment(native, resident.Encoding());
+  std::vector<uint8_t> galley = GalleySegment(native, GalleyCharacterOf(*tt, native, resident.Encoding()));
   if (!galley.empty()) WriteFontHeaderData(galley.data(), static_cast<uint32_t>(galley.size()), false);
   segmentBytes += static_cast<uint32_t>(galley.size());
   if (vertical) {
@@ -386,24 +411,13 @@
   XLWriteBeginChar(stream_.get(), resident.Name());
   resident.AddCharacter(0xFFFF);
   uint32_t written = DownloadGlyph(*tt, resident, 0, 0xFFFF);
-  if (font.Charset() == kShiftJis) {
-    uint16_t code = 0;
-    int32_t encoding = 0;
-    if (resident.Encoding() == 2 || resident.Encoding() == kShiftJis) {
-      code = 0xA5;
-      encoding = kShiftJis;
-    } else if (resident.Encoding() == kUnicode) {
-      code = 0xFF65;
-      encoding = kUnicode;
-    }
-    if (code != 0) {
-      resident.AddCharacter(code);
-      const uint16_t glyph = tt->GlyphIndex(code, encoding);
-      if (glyph != 0) {
-        resident.AddToCounter(1);
-        written += DownloadGlyph(*tt, resident, glyph, code);
-      }
-    }
+  // Marked only when sent: text that uses the code may still find a glyph for
+  // it in its own encoding.
+  const GalleyCharacter galley = GalleyCharacterOf(*tt, font.Charset(), resident.Encoding());
+  if (galley.glyph != 0) {
+    resident.AddCharacter(galley.code);
+    resident.AddToCounter(1);
+    written += DownloadGlyph(*tt, resident, galley.glyph, galley.code);
   }
   XLWriteEndChar(stream_.get());
   resident.AddSize(written);
